The physics fake in the sound source manager tests answers every ray query the same way: one flag blocks all lines of sight or none. A test therefore cannot place an obstacle between the listener and one sound while another sound stays in the open.

Let a test put a wall at a chosen x position, so that a ray is blocked when it crosses that wall. Then cover two sounds registered together on opposite sides of the listener, checking that each gets the result of its own line of sight. Tests that set no wall must behave as they do now.

PropagationTestPhysics ignores all three arguments of LaunchRay and only counts the call. GetResultCount ignores its query as well and returns 1 or 0 from the single `blocked` member. The fake therefore has no notion of where a ray runs, and two rays launched in the same frame always get the same answer.

This leaves a gap in what the tests can express. The manager keeps one element per propagated sound, and each element holds its own ray query. If it read the result of one element's query for another, a fake with one global answer could not expose the mistake. A setup where one sound is hidden and another is in the open, at the same time and in the same manager, makes such a mix-up visible.

I add a wall to the fake as a plane at a chosen x, held in `wallX`. LaunchRay compares the side of the ray's origin with the side of its far end, `origin.x + vector.x`, and the ray is blocked when the sides differ. This comparison is symmetric, so the fake does not need to know whether the manager shoots from the listener to the sound or the other way round. The interface describes a ray from an origin along a vector and passes no separate length, so I take the vector to be the full displacement.

The answer has to belong to the query and not to the fake as a whole. Each handle already points at an int in the fake's own array, so LaunchRay can store the crossing result in that int and GetResultCount can read it back through the same handle. A second `bool` in the fake would be simpler, but the last ray launched would overwrite the answer of the one before it, which is exactly the confusion the test is meant to detect. A fixed list of answers in launch order would also work, but it would tie the test to the order in which the manager visits its elements.

The existing flag keeps its meaning. GetResultCount returns 1 when `blocked` is set or when the stored crossing is non-zero, and the flag is still read at the time of the question. The crossing is decided at launch, so the comment above GetResultCount, which speaks of the flag alone, has to cover both.

The default must leave the tests without a wall untouched. I use positive infinity for `wallX`: any finite x is below it, both ends of a ray are then on the same side, and the stored value is 0. This avoids a separate switch for whether there is a wall, and it needs only the `<limits>` header. A default of 0 would be wrong, because it is an ordinary position and would put a wall through the listener.

As an example, take a listener at x = 0 and two sounds at x = 10 and x = -10. With the present fake and `blocked` false, both queries answer 0, and with `blocked` true both answer 1. With `wallX` at 5, the ray between 0 and 10 has its ends on different sides and answers 1, while the ray between 0 and -10 has both ends below 5 and answers 0. With `wallX` at -5 the answers swap, and at 15 both are 0.

The new test runs those three wall positions. It gives the navigation fake no paths, so a blocked sound should end with a cutoff of 6000 and path kind 4, and a free one with 20000 and path kind 3. The header documents these two path kinds as no way around and direct line free. For a free sound I also check that the manager reports the sound's own x, so a position taken from the other element would fail too. Swapping the wall from one side to the other means that neither registration order nor a fixed handle can give the right answers by accident.

The two sounds stand at (10, 10) and (-10, 10), which is 90 degrees apart as seen from the origin. That matters because the manager lets elements that point the same way share one result, and sounds close in angle could then legitimately copy each other. I assert that `followed` is null for both, so that each result demonstrably comes from its own evaluation. For the launches I expect at least two and not exactly two, because the test is about separate rays and not about how often the manager repeats them.

PropagationRun takes a single container, so I add a counterpart that steps until all the given sounds have a result in the same step. It uses the same default bound of 20 frames and returns false if that is not reached. Calling PropagationRun once per sound would probably do as well, but a single wait states more clearly that both sounds are evaluated side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Rays are blocked or not, as the test says.
+// Rays are blocked or not, as the test says: all of them by a flag, or
+// those that cross a wall.
 class PropagationTestPhysics final : public slib::PropagationPhysicsInterface {
  public:
   // The previous interface is read before this one takes its place, and the destructor puts it
@@ -43,12 +45,22 @@
   }
   // The handles point into m_Queries, so there is nothing to free; the call is just counted.
   void DestroyRayQuery(slib::PropagationRay*) override { ++destroyed; }
-  void LaunchRay(slib::PropagationRay*, const mth::Vector3&, const mth::Vector3&) override { ++launched; }
+  void LaunchRay(slib::PropagationRay* query, const mth::Vector3& origin, const mth::Vector3& vector) override {
+    ++launched;
+    // The wall is crossed when the two ends of the ray lie on different sides of it, whichever end
+    // is the listener's. The handle's own integer keeps the answer, so rays do not mix.
+    const bool crosses = (origin.x < wallX) != (origin.x + vector.x < wallX);
+    *reinterpret_cast<int*>(query) = crosses ? 1 : 0;
+  }
   void ProcessPendingQueries() override { ++processed; }
-  // One hit stands for an obstacle between the two points, none for a free line. The answer is
-  // read from the flag when asked, not when the ray is launched.
-  uint32_t GetResultCount(slib::PropagationRay*) override { return blocked ? 1 : 0; }
+  // One hit stands for an obstacle between the two points, none for a free line. The flag is read
+  // when asked; whether the ray crosses the wall is settled when it is launched.
+  uint32_t GetResultCount(slib::PropagationRay* query) override {
+    return blocked || *reinterpret_cast<int*>(query) != 0 ? 1 : 0;
+  }
   bool blocked = false;
+  // A wall over the whole plane x = wallX. At infinity no ray reaches it.
+  float wallX = std::numeric_limits<float>::infinity();
   int created = 0, destroyed = 0, launched = 0, processed = 0;
 
  private:
@@ -150,6 +162,21 @@
   // a path has no bend.
   for (uint32_t i = 0; i < n; ++i) points.push_back({5.0f * i, 0.0f, 1.7f});
   return points;
+}
+
+// Frames of the manager until all the given sounds have a result in the same step (bounded).
+bool PropagationRunAll(slib::SoundSourceManager& m, const std::vector<const slib::SoundContainer*>& sounds,
+                       int frames = 20) {
+  for (int i = 0; i < frames; ++i) {
+    m.Step(0.1f);
+    size_t ready = 0;
+    for (const slib::SoundContainer* c : sounds) {
+      const slib::SoundSourceElement* e = m.FindSound(c);
+      if (e && e->hasResult) ++ready;
+    }
+    if (ready == sounds.size()) return true;
+  }
+  return false;
 }
 
 // Frames of the manager until the sound's element has a result (bounded).
@@ -227,6 +254,45 @@
   }
 }
 
+TEST(SoundSourceManager, WallBlocksTheSoundBehindItAlone) {
+  // The listener is at x = 0, between the two sounds.
+  const struct {
+    const char* what;
+    float wallX;
+    bool rightBlocked, leftBlocked;
+  } cases[] = {
+      {"wall on the right", 5.0f, true, false},
+      {"wall on the left", -5.0f, false, true},
+      {"wall beyond the right sound", 15.0f, false, false},
+  };
+  for (const auto& c : cases) {
+    PropagationTestPhysics physics;
+    PropagationTestNavigation nav;  // no way around for either sound
+    physics.wallX = c.wallX;
+    slib::SoundSourceManager m;
+    m.LoadConfig(big::InvalidKey);
+    m.SetEnabled(true);
+    // 90 degrees apart, so neither may follow the other's result.
+    PropagationSound right(10.0f, 10.0f, 1.7f), left(-10.0f, 10.0f, 1.7f);
+    for (auto* s : {&right, &left}) m.RegisterSoundObject(&s->container);
+    ASSERT_TRUE(PropagationRunAll(m, {&right.container, &left.container})) << c.what;
+    const struct {
+      const slib::SoundContainer* container;
+      bool blocked;
+      float x;
+    } sounds[] = {{&right.container, c.rightBlocked, 10.0f}, {&left.container, c.leftBlocked, -10.0f}};
+    for (const auto& s : sounds) {
+      const slib::SoundSourceElement* e = m.FindSound(s.container);
+      EXPECT_EQ(e->followed, nullptr) << c.what << ", x = " << s.x;
+      EXPECT_EQ(e->pathKind, s.blocked ? 4u : 3u) << c.what << ", x = " << s.x;
+      EXPECT_EQ(m.GetCutoff(s.container), s.blocked ? 6000u : 20000u) << c.what << ", x = " << s.x;
+      if (!s.blocked) EXPECT_NEAR(m.GetPosition(s.container).x, s.x, 1e-4f) << c.what;
+    }
+    EXPECT_GE(physics.launched, 2) << "a ray for each sound";
+    for (auto* s : {&right, &left}) m.UnregisterSoundObject(&s->container);
+  }
+}
+
 TEST(SoundSourceManager, EffectFadesWithDistanceAndWaitsWithoutServices) {
   PropagationTestPhysics physics;
   PropagationTestNavigation nav;
